The decimal rounding test says it covers each frequency-axis position, but it steps through them seven at a time, so positions such as 0 and 1 are skipped. It also checks only the rounding of a frequency. The conversions from a position to its wavelength or frequency are not compared with the definition, including the form the AVX2 graph loop takes, although it promises the same bits. Cover every position in a full run, and check these conversions bit for bit on both axis kinds and under all four rounding modes. Runs with a lowered random count should stay affordable.

The axis part of this test walks p from INT16_MIN to INT16_MAX with `p += 7`, forms `kFrequencyOrigin - axisOffset(p, scale)` and hands that frequency to `Agreement::check` with 0 digits. The comment above the loop says "Every position of a frequency axis", and the description at the top of the file says the same. A step of 7 visits 9363 of the 65536 positions, so both statements are wrong today.

The skipped positions are not exotic ones. Starting from -32768 in steps of 7, the loop reaches -1 and then 6, so position 0, the origin of the axis, is never tried, and neither are positions 1 to 5. Those are among the first points of a dispersion graph. At the other end the last value visited is 32766, so 32767 is missed as well.

The second gap is what gets compared. `check` covers `decimalRound`, `decimalRoundInFpu`, its AVX2 build, `a_WlenToFreq` and `a_FreqToWlen`. It never calls a function that starts from a position. `axis.h` has `positionToWlen`, `positionToWlenInFpu` and `positionToFreq`, and the comment on `positionToWlenInFpu` promises "the same bits". That function repeats the expression around the rounding instead of calling `freqToWlen`, so the promise depends on two pieces of arithmetic staying identical, and this test does not pin that.

I therefore want the expected value of a position to come from the test's own definition. `definedWavelength` and `definedFrequency` take the offset from `dar::axisOffset`, as the present loop already does, and apply `definedRound` where a conversion crosses from one quantity to the other. On a wavelength axis the wavelength is simply the offset plus the origin, and on a frequency axis the frequency is the origin minus the offset. Neither of those two is rounded.

One alternative is to compare `positionToWlenInFpu` with `positionToWlen` directly. That is shorter, but it only shows that the two forms agree with each other, so a mistake made in both would pass. The file's whole approach is to measure each form against the 32-bit truncation, and the position conversions fit that approach without any new idea.

The AVX2 form needs the same treatment as the rounding has. A function with the `avx2` target attribute wraps `positionToWlenInFpu`, so its truncation is built as it is in the graph loop, and a dispatcher falls back to the plain build when the processor lacks AVX2. Wrapping only the rounding is not enough here, because the point is to check the complete expression in that build.

The two exports, `a_PositionToWlen` and `a_PositionToFreq`, take only a position and read the axis from the record bound with `a_SetCdGraphDataPos`. `BoundAxis` holds such a record, binds it in its constructor and binds null in its destructor, in the manner of `RoundingMode`. The library keeps the pointer without copying the record, so the record must outlive the calls, and no dangling pointer may remain for later tests. Copying is deleted because a copy would not be the object that is bound. The bodies of the exports are probably thin wrappers over the inline functions, and their documented behaviour is what I rely on.

Rounding modes need some care. If the compiler knew the scale at compile time, it could fold part of the expected value under round-to-nearest while the library computes under another mode. The axis used for the expectation is read back from the record after its address has gone to `a_SetCdGraphDataPos`, so the scale is normally a run-time value there. The record is also bound after `fesetround` has set the mode.

Take position 1 on a frequency axis at 1 THz per division. The offset is 0.02, the frequency is about 239.98 THz, and the wavelength is about 1249.24 nm, which rounds to 1249. The present loop never evaluates this position, since it goes from -1 to 6. In a full run the new lines evaluate it under all four modes, and they expect the same bits from `positionToWlen`, from both builds of `positionToWlenInFpu` and from `a_PositionToWlen`.

The sign of zero is the other case worth reaching through positions. At the five present scales the frequency never gets negative enough: at 20 THz per division the farthest position gives a wavelength of about -23 nm. I add a scale of 500 for the position conversions. Position 32767 then has an offset of 327670, a frequency of about -327430 THz and a wavelength of about -0.916 nm. Adding 0.5 gives about -0.416, which `std::trunc` turns into -0, while the integer route gives +0. `decimalRoundInFpu` replaces that zero explicitly, and a bitwise comparison at this position fails if it ever stops doing so.

Some positions also land on a zero divisor. Position 12000 at 1 THz per division gives a frequency of zero under round-to-nearest, so the wavelength is an infinity. `definedRound` passes an infinity through its double-precision branch, and the library's forms do the same, so no special handling is needed. I leave NaN scales and the unbound state out, because bitwise equality of NaN would pin sign and payload bits that the interface does not promise.

Visiting each position costs about seven times as many axis checks, and the new test adds two axis kinds at six scales. That is reasonable beside ten million random inputs, but not in an environment where `DAR_ROUNDING_RANDOM_COUNT` has been lowered because the process is slow. When the count is below the full ten million, both axis loops keep the step of 7. Tying the step to the existing variable means slow environments need no new setting. The random test reads its count through the same helper and behaves as before.

Failure reports need a small change. `expect` prints x and the digits, which say little about a position, so `expectAt` prints the position, the axis kind, the scale and the rounding mode. Both share `reportable`, which counts every disagreement and returns true for the first ten, so the cap on messages applies to one `Agreement` object whichever check finds the fault.

The existing cases, scales and comparisons all stay. A step of 1 from the same start includes each position that the step of 7 visits, so nothing already tested is lost. What the test pins down afterwards is that a position converts to the same bits by each route, on a wavelength axis as well as a frequency axis, and under each rounding mode. The top comment and the comment on `Agreement` are widened to say so.

@@ -3,7 +3,8 @@
 // beyond 32 bits the truncation in double precision. The library's form, and the form
 // that the AVX2 graph loop takes without leaving the floating-point unit, must agree with
 // it bit for bit (the +0 of a zero included) under every rounding mode, on the
-// conversions' cases, every frequency-axis position and 10^7 random inputs.
+// conversions' cases, every frequency-axis position and 10^7 random inputs. So must the
+// conversions of a position to its wavelength and frequency, on both kinds of axis.
 #include "axis/axis.h"
 #include "common/truncate.h"
 #include "dar4410.h"
@@ -25,6 +26,20 @@
     return std::trunc(scaled) / unit;
 }
 
+// The wavelength of a position: rounded to whole nanometres on a frequency axis only.
+double definedWavelength(int16_t position, const dar::Axis &axis) {
+    const double offset = dar::axisOffset(position, axis.scale);
+    if (!axis.frequency) return offset + dar::kWavelengthOrigin;
+    return definedRound((dar::kSpeedOfLight / (dar::kFrequencyOrigin - offset)) * 0.001, 0);
+}
+
+// The frequency of a position: rounded to whole terahertz on a wavelength axis only.
+double definedFrequency(int16_t position, const dar::Axis &axis) {
+    const double offset = dar::axisOffset(position, axis.scale);
+    if (axis.frequency) return dar::kFrequencyOrigin - offset;
+    return definedRound(dar::kSpeedOfLight / ((offset + dar::kWavelengthOrigin) * 1000.0), 0);
+}
+
 double fromBits(uint64_t bits) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -43,8 +58,19 @@
     return avx2 ? roundedInFpuAvx2(x, digits) : dar::decimalRoundInFpu(x, digits);
 }
 
-// Counts disagreements of the library's rounding (inline, and through both exports) with
-// the definition at (x, digits) in the current rounding mode; reports the first few.
+// The whole conversion of a graph point's position, built in the same two ways.
+__attribute__((target("avx2"))) double wavelengthInFpuAvx2(int16_t position,
+                                                           const dar::Axis &axis) {
+    return dar::positionToWlenInFpu(position, axis);
+}
+double wavelengthInFpuWithAvx2(int16_t position, const dar::Axis &axis) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 ? wavelengthInFpuAvx2(position, axis) : dar::positionToWlenInFpu(position, axis);
+}
+
+// Counts disagreements of the library's rounding and position conversions (inline, and
+// through their exports) with the definition at (x, digits) or at a position, in the
+// current rounding mode; reports the first few.
 class Agreement {
   public:
     void check(double x, int16_t digits) {
@@ -59,15 +85,41 @@
         expect(definedRound((dar::kSpeedOfLight / x) * 0.001, digits), a_FreqToWlen(x, digits), x,
                digits, "a_FreqToWlen");
     }
+    // `axis` must be the bound one, which the exports read.
+    void checkPosition(int16_t position, const dar::Axis &axis) {
+        const double wavelength = definedWavelength(position, axis);
+        expectAt(wavelength, dar::positionToWlen(position, axis), position, axis,
+                 "positionToWlen");
+        expectAt(wavelength, dar::positionToWlenInFpu(position, axis), position, axis,
+                 "positionToWlenInFpu");
+        expectAt(wavelength, wavelengthInFpuWithAvx2(position, axis), position, axis,
+                 "positionToWlenInFpu, built for AVX2");
+        expectAt(wavelength, a_PositionToWlen(position), position, axis, "a_PositionToWlen");
+        const double frequency = definedFrequency(position, axis);
+        expectAt(frequency, dar::positionToFreq(position, axis), position, axis,
+                 "positionToFreq");
+        expectAt(frequency, a_PositionToFreq(position), position, axis, "a_PositionToFreq");
+    }
     long disagreements() const { return disagreements_; }
 
   private:
     void expect(double want, double got, double x, int16_t digits, const char *what) {
-        if (sameBits(want, got)) return;
-        if (++disagreements_ <= 10)
+        if (reportable(want, got))
             ADD_FAILURE() << what << " at " << std::hexfloat << x << std::defaultfloat << " digits "
                           << digits << " rounding " << std::fegetround() << ": " << std::hexfloat
                           << want << " vs " << got;
+    }
+    void expectAt(double want, double got, int16_t position, const dar::Axis &axis,
+                  const char *what) {
+        if (reportable(want, got))
+            ADD_FAILURE() << what << " at position " << position << " of a "
+                          << (axis.frequency ? "frequency" : "wavelength") << " axis, scale "
+                          << axis.scale << " rounding " << std::fegetround() << ": "
+                          << std::hexfloat << want << " vs " << got;
+    }
+    // Counts a disagreement; true while it is one of the first few.
+    bool reportable(double want, double got) {
+        return !sameBits(want, got) && ++disagreements_ <= 10;
     }
     long disagreements_ = 0;
 };
@@ -76,6 +128,30 @@
     explicit RoundingMode(int mode) { std::fesetround(mode); }
     ~RoundingMode() { std::fesetround(FE_TONEAREST); }
 };
+
+// An axis settings record, bound while the object lives.
+struct BoundAxis {
+    BoundAxis(int16_t kind, double scale) {
+        record.axisKind = kind;
+        record.scale = scale;
+        a_SetCdGraphDataPos(nullptr, &record);
+    }
+    BoundAxis(const BoundAxis &) = delete;
+    ~BoundAxis() { a_SetCdGraphDataPos(nullptr, nullptr); }
+    dar::Axis axis() const {
+        return dar::Axis{record.axisKind != AXIS_WAVELENGTH, record.scale};
+    }
+    CdGraphPos record{};
+};
+
+// The number of random inputs, and the step between the axis positions tried: each one in
+// a full run, every seventh where the count is lowered because the process runs slower.
+constexpr long kFullCount = 10000000;
+long randomCount() {
+    const char *text = std::getenv("DAR_ROUNDING_RANDOM_COUNT");
+    return text ? std::atol(text) : kFullCount;
+}
+int positionStep() { return randomCount() < kFullCount ? 7 : 1; }
 
 TEST(DecimalRoundTest, AgreesWithTheIntegerTruncationOnTheTablesAndTheAxis) {
     // The conversions' cases (value, digits), their halves and the zeros from below.
@@ -100,7 +176,7 @@
         // Every position of a frequency axis at the scales the graphs use: the wavelength
         // each graph point is evaluated at, rounded to whole nanometres.
         for (double scale : {0.5, 1.0, 5.0, 10.0, 20.0})
-            for (int p = INT16_MIN; p <= INT16_MAX; p += 7) {
+            for (int p = INT16_MIN, step = positionStep(); p <= INT16_MAX; p += step) {
                 const double frequency =
                     dar::kFrequencyOrigin - dar::axisOffset(static_cast<int16_t>(p), scale);
                 agreement.check(frequency, 0);
@@ -114,8 +190,7 @@
 // within an ulp of a half at the digits asked for. The count can be lowered
 // (DAR_ROUNDING_RANDOM_COUNT) where the process runs much slower.
 TEST(DecimalRoundTest, AgreesWithTheIntegerTruncationOnRandomInputs) {
-    long count = 10000000;
-    if (const char *text = std::getenv("DAR_ROUNDING_RANDOM_COUNT")) count = std::atol(text);
+    const long count = randomCount();
     std::mt19937_64 random(20261225);
     std::uniform_int_distribution<int> someDigits(-12, 12);
     std::uniform_real_distribution<double> nearZero(-3.0, 3.0);
@@ -151,4 +226,23 @@
     EXPECT_EQ(0, agreement.disagreements()) << "of " << count;
 }
 
+// The conversions of a position on both kinds of axis. The last scale is far wider than a
+// graph's: on a frequency axis it takes the highest positions to wavelengths between -1.5
+// and -0.5 nm, which round to zero from below.
+TEST(DecimalRoundTest, PositionConversionsAgreeWithTheIntegerTruncation) {
+    const int step = positionStep();
+    Agreement agreement;
+    for (int mode : kModes) {
+        RoundingMode rounding(mode);
+        for (int16_t kind : {int16_t{AXIS_WAVELENGTH}, int16_t{AXIS_FREQUENCY}})
+            for (double scale : {0.5, 1.0, 5.0, 10.0, 20.0, 500.0}) {
+                BoundAxis bound(kind, scale);
+                const dar::Axis axis = bound.axis();
+                for (int p = INT16_MIN; p <= INT16_MAX; p += step)
+                    agreement.checkPosition(static_cast<int16_t>(p), axis);
+            }
+    }
+    EXPECT_EQ(0, agreement.disagreements());
+}
+
 } // namespace
